The MPEG-4 VOL reader spells out the test for a 00 00 01 start code twice in Find. The two loops advance by different amounts, and only one says so. Read has a similar problem: the nested vol_control_parameters group sits inline among the fields that matter, and the marker-plus-13-bits reading of a picture side is written out twice. This makes the parser hard to check against the bitstream syntax. Please restructure it so that each of these rules is stated in one place and the difference in stepping is explained. Results must stay exactly the same for every input.

Find does two searches over the same bytes. The outer loop looks for a start code, stops at a VOP and hands the first VOL to Read. The inner loop then starts at i + 4 and looks for a VOP behind that VOL. Both loops contain their own comparison of three bytes against 00 00 01 and their own bound of index + 3 < size. Anyone who touches one has to remember the other.

The loops also move differently, and that is the part most easily broken. After a start code that is neither a VOL nor a VOP, the outer loop does i += 3 and then its ++i, so it resumes four bytes on. The inner loop always moves by one byte, whatever it has just seen. The outer step has a comment; the inner one has no remark that it differs. A tidy-up that gave both the same step would look harmless and would change results.

A concrete input shows it. Suppose the bytes after the VOL are 00 00 01 00 00 01 B6. The present inner loop sees a start code with code byte 00 at offset 0 of that run, moves on byte by byte, and at offset 3 finds 00 00 01 B6, so vop becomes true. With a four-byte step the search would resume at offset 4, see only 00 01 B6, and leave vop false. The code byte 00 doubles as the first zero of the next prefix, so the one-byte step matters here.

I therefore want one function that answers only where the next start code begins, and let each search choose where to resume. NextStartCode takes a position and returns the index of the first complete start code at or after it, or size if there is none. Find asks again from i + 4, as its loop does today. HasVop asks again from i + 1 and carries a comment giving the reason. On the run above, NextStartCode returns 0, then 3 when asked from 1, and HasVop returns true, as now.

I considered making the outer scan overlap as well, so that both searches would share one step. That would be shorter still, but it could find a VOL or a VOP in bytes where Find passes over it today. The class exists to predict what the decoder does with a frame, so such a change would need checking against the decoder first. It does not belong in a restructuring that promises the same results.

Using size as the "none" value keeps the loops simple, because i < size is then the whole condition. An index that NextStartCode really finds satisfies at + 3 < size, so reading data[i + 3] afterwards is within the data. For an empty frame the function returns 0, which equals size, and Find falls through to its empty result. For a start code in the last four bytes, the outer scan resumes at size, where the bound fails at once, which is also what happens today.

In Read, the awkward part is the vol_control_parameters group. It is a flag, three bits, a second flag and then a long sum of vbv field widths, nested two levels deep, and Read wants nothing from it except to get past it. SkipControlParameters takes the reader by reference and leaves it at video_object_layer_shape. The amounts stay as they are: one bit when the first flag is 0, five bits when the first is 1 and the second is 0, and 84 bits when both are 1, since the vbv fields come to 79.

The size fields are a smaller case of the same thing. Width and height are each one skipped bit followed by 13 bits, written out twice. ReadSide does that once, and Read calls it in two separate statements, so the order of width before height is fixed and does not depend on argument evaluation. For a 640 x 480 layer, the 13-bit values 0001010000000 and 0000111100000 give 640 and 480 after 28 bits, both before and after. The check that both are nonzero stays in Read, because it is a decision about the result and not about the layout.

All the helpers go in the unnamed namespace beside the start code constants. Making them private members of CMpeg4Vol would mean changing the header for functions that need nothing from the class. CBitReader already offers Bits and Skip, which is all they use. The signatures of Find and Read do not move, so the call in CAvDecoder.cpp and the ones in CMpeg4VolTest.cpp compile as they are. The comment at the top of the file describes who scans for what, so it has to follow the new division of work.

I leave the other optional fields in Read alone. The extended aspect ratio is one condition and one skip, which reads well where it stands. Pulling out every field would scatter the header's order over many small functions, and that order is what a reader wants to see in Read.

The existing expectations on Find should hold unchanged. The cases worth pinning down are the overlapping run above after a VOL, with vop expected true; a VOL with nothing behind it, with vop false; and a rectangular layer of 640 x 480 read once without control parameters, once with them but no vbv fields, and once with both. The last three would catch a miscounted skip, because any shift in the reader's position would probably spoil the size.

@@ -1,8 +1,9 @@
 /*
  * Finds the first video object layer header (VOL) of an MPEG-4 Visual frame that comes before the
- * frame's first VOP, and reads the picture size from it. Find scans the bytes for 00 00 01 start
- * codes and passes the first VOL it meets to Read. It then looks on for a VOP start code after
- * that VOL. Read walks the header's fields with a CBitReader, skipping optional fields by their
+ * frame's first VOP, and reads the picture size from it. NextStartCode holds the one test for a
+ * 00 00 01 start code. Find steps through the codes with it and passes the first VOL it meets to
+ * Read, and HasVop looks on for a VOP start code after that VOL. Read walks the header's fields
+ * with a CBitReader and the field helpers below, skipping optional fields by their
  * bit counts, and marks the result taken once the time resolution is nonzero.
  */
 #include "CMpeg4Vol.h"
@@ -27,6 +28,41 @@
 constexpr uint8_t kFirstVolStartCode = 0x20;
 constexpr uint8_t kLastVolStartCode = 0x2F;
 
+// Where the first start code at or after at begins; size when there is none.
+int32_t NextStartCode(const uint8_t* data, int32_t size, int32_t at) {
+    // at + 3 < size keeps all four bytes of a start code inside the data.
+    for (; at + 3 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at;
+    }
+    return size;
+}
+
+// Whether a VOP start code begins at or after at. Unlike Find, the search resumes one byte on from
+// any other start code: a code byte of 00 may also be the first zero of the VOP's start code.
+bool HasVop(const uint8_t* data, int32_t size, int32_t at) {
+    int32_t i = NextStartCode(data, size, at);
+    while (i < size && data[i + 3] != kVopStartCode)
+        i = NextStartCode(data, size, i + 1);
+    return i < size;
+}
+
+// Moves past vol_control_parameters and the fields it announces; none of them bears on the size.
+void SkipControlParameters(CBitReader& bits) {
+    if (bits.Bits(1) == 0) // vol_control_parameters
+        return;
+    bits.Skip(3); // chroma_format, low_delay
+    // The vbv fields, markers included, come to 79 bits in all.
+    if (bits.Bits(1) != 0)
+        bits.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1); // vbv_parameters
+}
+
+// One side of the picture, width or height: a marker, then 13 bits.
+int ReadSide(CBitReader& bits) {
+    bits.Skip(1); // marker
+    return static_cast<int>(bits.Bits(13));
+}
+
 } // namespace
 
 SMpeg4Vol CMpeg4Vol::Read(const uint8_t* data, int32_t size, int32_t at) {
@@ -43,12 +79,7 @@
     }
     if (bits.Bits(4) == kExtendedPar)
         bits.Skip(16); // par_width, par_height
-    if (bits.Bits(1) != 0) { // vol_control_parameters
-        bits.Skip(3);        // chroma_format, low_delay
-        // The vbv fields, markers included, come to 79 bits in all.
-        if (bits.Bits(1) != 0)
-            bits.Skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1); // vbv_parameters
-    }
+    SkipControlParameters(bits);
     const uint32_t shape = bits.Bits(2);
     if (shape == kGrayscale && verid != 1)
         bits.Skip(4); // video_object_layer_shape_extension
@@ -61,10 +92,8 @@
     if (bits.Bits(1) != 0)   // fixed_vop_rate
         bits.Skip(IncrementBits(resolution));
     if (shape == kRectangular) {
-        bits.Skip(1);
-        const int width = static_cast<int>(bits.Bits(13));
-        bits.Skip(1);
-        const int height = static_cast<int>(bits.Bits(13));
+        const int width = ReadSide(bits);
+        const int height = ReadSide(bits);
         // A zero in either direction leaves the size at 0 x 0, but the VOL is still taken.
         if (width != 0 && height != 0) {
             vol.width = width;
@@ -76,24 +105,17 @@
 }
 
 SMpeg4Vol CMpeg4Vol::Find(const uint8_t* data, int32_t size) {
-    // i + 3 < size keeps all four bytes of a start code inside the data.
-    for (int32_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
+    // From a start code that is of no interest, the scan resumes four bytes on, past all of it.
+    for (int32_t i = NextStartCode(data, size, 0); i < size; i = NextStartCode(data, size, i + 4)) {
         const uint8_t code = data[i + 3];
         if (code == kVopStartCode)
             break;
         // The decoder reads a frame's first VOL and ignores any other.
         if (code >= kFirstVolStartCode && code <= kLastVolStartCode) {
             SMpeg4Vol vol = Read(data, size, i + 4);
-            // The VOP search starts right after the VOL's start code and stops at the first VOP it
-            // finds.
-            for (int32_t j = i + 4; j + 3 < size && !vol.vop; ++j)
-                vol.vop = data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1 && data[j + 3] == kVopStartCode;
+            vol.vop = HasVop(data, size, i + 4);
             return vol;
         }
-        // Together with the loop's ++i, the scan resumes four bytes on, past this start code.
-        i += 3;
     }
     return SMpeg4Vol{};
 }
